When the FTP location dialog fails internally, it leaves no trace. An exception while the dialog runs is swallowed, a dialog that cannot be created looks exactly like a cancel, and an unusable port is silently replaced by 21. Someone investigating "nothing happened" or "it connects to the wrong port" has nothing to start from.

Please have these cases leave a short diagnostic on standard error that says what went wrong and, for an exception, at which stage. Do not write the contents of the name, host, user, password or folder fields. What the user sees and what callers receive must stay as it is.

Three kinds of failure vanish here. The dialog procedure catches every exception and returns 0, which is also its answer for a message it does not handle. editLocation catches everything and returns std::nullopt, and it discards the return value of ui::dialogBox. In accept, a port that is missing or out of range turns into 21 without any sign. Both callers in the FTP commands only test whether editLocation returned a name, so for them a broken template, an exception and a plain cancel are the same thing.

The exception case in the procedure is the most confusing one. If building the settings runs out of memory after OK is pressed, the handler returns 0 and the press appears to do nothing. I want the exception's what() text together with the stage that was running. The message and wParam are still in scope in the handler, so a small function can turn them into a stage name: setting up the fields for InitDialog, accepting the settings for the OK command, and a general wording for anything else. That avoids a tracking variable in the procedure's normal path.

To get at the text, one helper rethrows the current exception and catches std::exception separately from everything else. Both catch-all handlers can then stay as single handlers and call it, instead of each growing a second catch clause. The helper is noexcept and must only run inside a handler, because a bare throw with no active exception terminates the program. Its comment has to say so.

I considered a message box for these failures, since the platform offers one. It is a poor fit: loading its text allocates, so it can throw again in exactly the low-memory case I care about, and it would change what the user sees. Writing to stderr with the C stdio functions needs no string building in this code and cannot throw into a noexcept function. Nothing in the platform headers I know of offers a logging facility, so stderr is the modest choice.

For ui::dialogBox, the platform documents -1 as the answer when the dialog could not be made. I keep the result and compare it with -1 only. Suppose the language file lacks the template. Today the call returns -1, the value is dropped, state.saved is empty and the caller gets nothing. With the change the caller still gets nothing, but stderr names template 30401 as one that could not be created. A cancel must not produce that line, and it does not, because the procedure then ends the dialog with ui::id::Cancel. The comment that says the return code is unused becomes false, so it needs rewording.

The port needs two wordings, because "no number" and "a number outside the range" point to different mistakes. With 70000 in the field, the present expression fails its upper bound and stores 21. The new code also stores 21 and writes that port 70000 is out of range. An empty field gives an empty optional, so it must be handled before *port is read, and the line then says that the field holds no number. With 2121 the port stays 2121 and nothing is written. I name the range check once and use it for both the assignment and the diagnostic, so the two cannot drift apart.

The dialog handles a user name and a password, so my own wording contains only fixed text, the port number and the template id. The what() text comes from whoever threw. For allocation failures it is a fixed phrase, and it probably carries no field contents in other cases either, but that is worth remembering if a richer exception type ever reaches these handlers.

A test should pin the results first: 70000, 0 and an empty field all give 21, while 2121 and 65535 are kept. With stderr captured, the first three should each produce one line per OK press and the last two none. A missing template should give an empty result plus the template line, and a cancel should give an empty result without it. The exception path is harder to force and probably needs an allocator that fails on demand.

@@ -8,6 +8,8 @@
  */
 #include "LocationDialog.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "FtpResources.h"
@@ -41,6 +43,28 @@
     explicit DialogState(LocationState& state) noexcept : state(state) {}
     LocationState& state;
 };
+
+// What the procedure was doing for a message, as the diagnostics name it.
+const char* stageOf(std::uint32_t message, ui::WParam wParam) noexcept {
+    if (message == ui::msg::InitDialog)
+        return "setting up the fields";
+    if (message == ui::msg::Command && static_cast<int>(wParam & 0xFFFF) == ui::id::Ok)
+        return "accepting the settings";
+    return "handling a message";
+}
+
+// Writes the exception being handled to stderr. Call it only inside a catch block: it rethrows
+// the current exception to reach its text. Diagnostics of this dialog never quote its text
+// fields, which include the user name and the password.
+void logCurrentException(const char* stage) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "FTP location dialog: exception while %s: %s\n", stage, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "FTP location dialog: unknown exception while %s\n", stage);
+    }
+}
 
 // Caps how many characters the user can type into an edit field.
 void limit(ui::WindowHandle dialog, int id, std::size_t characters) {
@@ -103,7 +127,13 @@
     const auto port = ui::getDialogItemInt(dialog, c::Port);
     // An empty or non-numeric port, 0, or anything above 65535 becomes 21. For example, 70000
     // turns into 21, while 2121 is kept.
-    settings.port = port && *port > 0 && *port <= 0xFFFF ? static_cast<std::uint16_t>(*port) : 21;
+    const bool usablePort = port && *port > 0 && *port <= 0xFFFF;
+    settings.port = usablePort ? static_cast<std::uint16_t>(*port) : 21;
+    // The user is not told about the replacement, so it is at least logged.
+    if (!port)
+        std::fputs("FTP location dialog: no number in the port field, using 21\n", stderr);
+    else if (!usablePort)
+        std::fprintf(stderr, "FTP location dialog: port %d is out of range, using 21\n", *port);
     settings.anonymous = checked(dialog, c::Anonymous);
     settings.passive = checked(dialog, c::Passive);
     // Read even while anonymous is checked, so the anonymous login shown in the fields is what
@@ -169,8 +199,9 @@
                 return 0;
         }
     } catch (...) {
-        // Exceptions cannot leave the noexcept procedure, so they are reported as an unhandled
-        // message.
+        // Exceptions cannot leave the noexcept procedure, so they are logged and then reported as
+        // an unhandled message.
+        logCurrentException(stageOf(message, wParam));
         return 0;
     }
 }
@@ -183,11 +214,17 @@
         // state lives on this frame for the whole modal dialogBox call, so the reference held by
         // DialogState stays valid while the dialog runs.
         LocationState state{location, isNew, std::nullopt};
-        ui::dialogBox(support::textModule(), ids::dialog::Location, owner, &procedure,
-                      reinterpret_cast<ui::LParam>(&state));
-        // The dialog's return code is not used; the result comes only from state.saved.
+        const std::intptr_t code =
+            ui::dialogBox(support::textModule(), ids::dialog::Location, owner, &procedure,
+                          reinterpret_cast<ui::LParam>(&state));
+        // The dialog's return code only tells a dialog that could not be made (-1) from a
+        // cancelled one in the log; the result comes only from state.saved.
+        if (code == -1)
+            std::fprintf(stderr, "FTP location dialog: template %u could not be created\n",
+                         static_cast<unsigned>(ids::dialog::Location));
         return state.saved;
     } catch (...) {
+        logCurrentException("running the dialog");
         return std::nullopt;
     }
 }
